The Word checks in the practical considerations test are hard to read, and some say little when they fail. Row, revision and endnote counts, and the lookups of tables, add-ins and document properties, repeat the same late-bound call chains. Whether a passage is in the document is tested by comparing a search offset with `std::string::npos`, so a failure reports offsets instead of the text.

Make these checks state directly what they expect, and have a failed passage check show both the passage and the document text. What is checked must stay the same.

The awkwardness here is in how the checks are written, not in what they verify. Two idioms get in the reader's way. One is the late-bound chain that walks from an object through a collection property to its `Count` or to one `Item`. The other is the text search that compares the result of `find` with `std::string::npos` or with `0u`.

The chain costs the most space. A row count is written as `table.Get("Rows").ToObject().Get("Count").ToLong()`, and the same shape returns for `Revisions` and `Endnotes`. The part that matters, which collection of which object, is one word in the middle of conversions. The lookups have the same problem: `AddIn`, `Property` and the two places that fetch the first table all spell out `Get`, `ToObject`, `Call("Item", ...)` and `ToObject` again.

I want two small static helpers in the fixture, next to `AddIn` and `Property`, because that is where the file already keeps its readers of host objects. `Item` takes the owner, the name of the collection property and a key. `Count` takes the owner and the collection name. `AddIn` and `Property` can then be built on `Item`, so the fixture does not carry a second spelling of the same lookup.

The key has to be a number for `Tables` and a name for `COMAddIns` and `CustomDocumentProperties`. I declare it as `const com::Variant&`, which converts implicitly from both `int` and `const char*`. `com::Arg` builds the same kind of `Variant` from these values today, so the host receives a Long or a String exactly as before. A template parameter would also work, but it would add nothing.

`Count` returns `long`, which matches the type of the `rows` variable. `Variant::ToLong` gives a 32-bit value, so the widening loses nothing, and comparisons such as `rows + 1` stay between signed integers. For a table that starts with 12 rows, the check after `InsertComment` compares 13 with the current count under the present lines, and it compares the same two values through `Count(table, "Rows")`. The count must be read from the host each time, since the test follows it through the insertion, the tracked deletion and the acceptance. The helper therefore makes a fresh call and keeps no value.

The text checks have a more practical weakness. Suppose the removal left the heading behind and the document text were "Step 1 Practical Considerations". `text.find("Practical Considerations")` would return 7, and `EXPECT_EQ` would report that 7 differs from a huge unsigned number. In the opposite case, when "Agreed with the controller" is missing, `EXPECT_NE` says only that two values are both `npos`. In neither case does the failure show the document text, which is the first thing I would want to see.

GoogleTest already has predicates for this purpose. `testing::IsSubstring` and `testing::IsNotSubstring`, used with `EXPECT_PRED_FORMAT2`, take the needle and the haystack and print both when the check fails. For the example above, the failure would name "Practical Considerations" and show "Step 1 Practical Considerations" as the text in which it was found. The outcome is the same as with `find`: the search is case-sensitive and exact, and it passes or fails on the same strings. A boolean `Contains` helper would read just as well, but it would report only true or false. The gmock matcher `HasSubstr` would need another header, and possibly another library to link, so I stay with what `gtest.h` provides.

The check on `boxes[0].process` is a prefix test written as a position, and it needs a comment to explain that 0 means "starts with". `starts_with` says this by itself. It requires C++20, which the platform headers already rely on through their defaulted comparison operators. The distinction matters for the result: "Microsoft Word[42]" passes both forms, while "Helper for Microsoft Word[42]" fails both, because the name occurs at offset 11. A plain substring check would accept the second one, so I keep the prefix meaning and the process name streamed into the failure message.

Two comments have to follow. The one above `Text` says that it is used for find-based presence checks, which stops being true. The one above the process check explains a return value that no longer appears there. I reword the first around passages being there or gone. The second can use what `MsgBoxRecord` documents about its `process` field, namely that it holds the program title and pid.

No new test case is needed, since these lines are themselves tests. What has to hold is that each expectation keeps its value and its place in the sequence: one extra row after the comment, still one extra while the deletion is only tracked, the original count after acceptance and after reopening, and endnotes present before `Finalize` and gone after it. The order of the host calls matters as well, so the new forms read the document at the same points as the present ones.

@@ -35,17 +35,25 @@
     // Both tests save into this folder, so it is made before any host starts.
     win::CreateDirectory("C:\\Clients");
   }
+  // One member of a collection that owner has as a property; key is its number or its name.
+  static com::Object Item(const com::Object& owner, const char* collection, const com::Variant& key) {
+    return owner.Get(collection).ToObject().Call("Item", key).ToObject();
+  }
+  // The number of members of such a collection, read from the host at each call.
+  static long Count(const com::Object& owner, const char* collection) {
+    return owner.Get(collection).ToObject().Get("Count").ToLong();
+  }
   // Follows COMAddIns.Item(progId).Object to the add-in's own automation object. Each test checks
   // the first object it gets with IsNothing before calling anything on it.
   static com::Object AddIn(const com::Object& app, const char* progId) {
-    return app.Get("COMAddIns").ToObject().Call("Item", progId).ToObject().Get("Object").ToObject();
+    return Item(app, "COMAddIns", progId).Get("Object").ToObject();
   }
   // Reads a custom document property as text. Word documents and Excel workbooks both expose
   // CustomDocumentProperties, so both tests use this helper.
   static std::string Property(const com::Object& doc, const char* name) {
-    return doc.Get("CustomDocumentProperties").ToObject().Call("Item", name).ToObject().Get("Value").ToString();
-  }
-  // The text of the document's main story, used only for find-based presence checks.
+    return Item(doc, "CustomDocumentProperties", name).Get("Value").ToString();
+  }
+  // The text of the document's main story, for the checks that a passage is there or gone.
   static std::string Text(const com::Object& doc) {
     return doc.Get("Content").ToObject().Get("Text").ToString();
   }
@@ -95,9 +103,9 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Kitra", boxes[0].title);
   EXPECT_EQ("This command is not available in print preview. Please switch views and try again.", boxes[0].text);
-  // find returning 0 means the process name starts with "Microsoft Word[", so the box came from
+  // The record's process is the program title and pid, so this prefix shows that the box came from
   // the Word host itself.
-  EXPECT_EQ(0u, boxes[0].process.find("Microsoft Word[")) << boxes[0].process;
+  EXPECT_TRUE(boxes[0].process.starts_with("Microsoft Word[")) << boxes[0].process;
 
   // PrintPCs flips an application option rather than a document setting, so the value is read from
   // Options.
@@ -106,23 +114,23 @@
   EXPECT_EQ(!printing, app.Get("Options").ToObject().Get("PrintHiddenText").ToBool());
 
   // a comment row below the first step, then the practical considerations removed
-  com::Object table = doc.Get("Tables").ToObject().Call("Item", 1).ToObject();
+  com::Object table = Item(doc, "Tables", 1);
   // Row count before the comment row. Later counts compare against it: +1 after the comment, still
   // +1 while the removal is only a tracked deletion, and back to it once accepted.
-  long rows = table.Get("Rows").ToObject().Get("Count").ToLong();
+  long rows = Count(table, "Rows");
   // The cursor is put in cell (2,2); InsertComment adds its row there and the typed text is later
   // found in the document.
   table.Call("Cell", 2, 2).ToObject().Get("Range").ToObject().Call("Select");
   connect.Call("InsertComment");
   app.Get("Selection").ToObject().Call("TypeText", "Agreed with the controller");
-  EXPECT_EQ(rows + 1, table.Get("Rows").ToObject().Get("Count").ToLong());
+  EXPECT_EQ(rows + 1, Count(table, "Rows"));
   // the sample lacks the "CL_" styles: the removal ends with the error of the first of them,
   // the "AP_" ones are removed by then
   EXPECT_EQ(5941, testing_support::ErrorOf([&] { connect.Call("RemovePCs"); }));
   // Screen updating has to be back on even though the removal ended in an error.
   EXPECT_TRUE(app.Get("ScreenUpdating").ToBool());
   // the considerations' row is marked deleted, a tracked change, until accepted
-  EXPECT_EQ(rows + 1, table.Get("Rows").ToObject().Get("Count").ToLong());
+  EXPECT_EQ(rows + 1, Count(table, "Rows"));
 
   // the changes so far were tracked: accepting them makes the removal final
   ui::automation::ScriptDialog("frmCompare",
@@ -132,13 +140,13 @@
   EXPECT_EQ("true", Property(doc, "KZM_Template_Accepted"));
   // With no revisions left, the row that was marked deleted is really gone, so the count returns
   // to the original.
-  EXPECT_EQ(0, doc.Get("Revisions").ToObject().Get("Count").ToLong());
-  EXPECT_EQ(rows, table.Get("Rows").ToObject().Get("Count").ToLong());
+  EXPECT_EQ(0, Count(doc, "Revisions"));
+  EXPECT_EQ(rows, Count(table, "Rows"));
   EXPECT_FALSE(connect.Call("CxHasPCs").ToBool());
   std::string text = Text(doc);
-  EXPECT_EQ(std::string::npos, text.find("Practical Considerations"));
-  EXPECT_EQ(std::string::npos, text.find("Outstanding checks older"));
-  EXPECT_NE(std::string::npos, text.find("Agreed with the controller"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Practical Considerations", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Outstanding checks older", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Agreed with the controller", text);
   EXPECT_TRUE(doc.Get("TrackRevisions").ToBool());  // accepting leaves the switches alone
   // Switched off before saving so the reopened document can show that tracking is not turned back
   // on for an accepted program.
@@ -158,13 +166,13 @@
   EXPECT_TRUE(connect2.Call("CxHasSOs").ToBool());
   EXPECT_EQ("true", Property(again, "KZM_Template_Accepted"));
   EXPECT_FALSE(again.Get("TrackRevisions").ToBool());  // an accepted program is no longer put under tracking
-  com::Object t = again.Get("Tables").ToObject().Call("Item", 1).ToObject();
-  EXPECT_EQ(rows, t.Get("Rows").ToObject().Get("Count").ToLong());
+  com::Object t = Item(again, "Tables", 1);
+  EXPECT_EQ(rows, Count(t, "Rows"));
   // The comment row inserted at row 3 is still row 3 after the removal, so the row that was
   // removed lay below it.
   com::Object comment = t.Call("Cell", 3, 1).ToObject().Get("Range").ToObject();
   EXPECT_EQ("AP_Comment", comment.Get("Style").ToObject().Get("NameLocal").ToString());
-  EXPECT_NE(std::string::npos, Text(again).find("Agreed with the controller"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Agreed with the controller", Text(again));
 
   // the formatting-marks question answered No, then finalizing answered OK: the endnotes go
   win::ClearMsgBoxTranscript();
@@ -180,11 +188,11 @@
   EXPECT_EQ(hiddenShown, view2.Get("ShowHiddenText").ToBool());
   EXPECT_TRUE(paneView.Get("ShowAll").ToBool());
   // The document has endnotes at this point, so their removal by Finalize can be seen.
-  EXPECT_GT(again.Get("Endnotes").ToObject().Get("Count").ToLong(), 0);
+  EXPECT_GT(Count(again, "Endnotes"), 0);
   // OK to the endnotes question lets Finalize go ahead.
   win::ScriptMsgBoxAnswer(win::vbOK, "endnotes");
   connect2.Call("Finalize");
-  EXPECT_EQ(0, again.Get("Endnotes").ToObject().Get("Count").ToLong());
+  EXPECT_EQ(0, Count(again, "Endnotes"));
   std::vector<std::string> asked;
   // Each box becomes "title: text -> answer", so the order of the two prompts and the answers
   // given are checked together.
